A value that begins with three dashes is mistaken for an option. `--text "--- FIM ---"` is refused with "opção desconhecida: --- FIM ---", although the words are the text to draw, and a name given after `-o` or `--name` meets the same fate. When such a line also ends in an option without its value, the message blames the wrong option. A word that stands where an option expects its value should be taken as that value, and the diagnosis should name the option that really lacks one. Stray words with three dashes before `--` must still be reported as unknown options.

The refusal comes from the scan for words starting with `---`. It exists because CLI11 knows no option spelled that way and would take the word for a file name, so a mistyped `---asm` would otherwise turn into an input. The scan reads the raw words up to `--`, and it tests each one alone. It never asks whether the previous word was an option waiting for a value, so a value is judged by the same rule as a stray word.

With `--text "--- FIM ---" foto.bmp`, the present loop passes `--text`, reaches `--- FIM ---`, finds the three dashes at position 0 and sets "opção desconhecida: --- FIM ---". By then CLI11 has already accepted the line, with that word as the value of `--text`. After the change the loop recognises `--text` as an option that takes the next word, steps over the value, and goes on to `foto.bmp`, which has no leading dashes. The scan then finds nothing to report and the later checks proceed.

The diagnosis in `WhatCli11Refused` makes a related mistake. It treats any following word longer than one character that starts with `-` as another option. For `--text --- -o`, where it is `-o` that lacks its file name, the loop meets `--text` first, sees `---` after it and answers "falta o texto depois de --text". Since no option starts with three dashes, that word can only be the text. Exempting it lets the loop reach `-o`, which has nothing after it, and the user reads "falta o nome do arquivo depois de -o".

I could scan the collected `inputs` instead of the raw words, as option values never land there. But that list no longer says which inputs came after `--`, and a file whose name starts with three dashes is meant to be accepted there. Dropping the scan would be worse still, because the mistyped option would be treated as a picture to read. Walking the raw words and stepping over values keeps both the `--` boundary and the check for stray words.

To know which options take a value, I reuse `kValueOptions`, whose names are already spelled as whole words of the command line. `--font` has no row there, because `WithFontWords` puts in a value wherever the user leaves it out, so the new `TakesNextWord` names it separately. Giving it a row would mean writing a message that should never be needed. The comment above the table has to mention this second use, since an option added later without a row would have its dashed values refused again.

The step over a value needs care at the end of the options. If the last word before the end is an option such as `-o`, advancing once in the body and once in the loop header would jump past `optionsEnd`, and the comparison that stops the loop would never hold. So the step is taken only when the next word isn't `optionsEnd`. A word like `--name=foto` carries its own value and doesn't match a bare name, so the word after it is still examined. Only one word is skipped per option, so in `--text a ---b` the stray `---b` is still reported.

There is one visible trade-off: in `-o ---lf foto.bmp`, the mistyped `---lf` now becomes the output name instead of an unknown option. I accept that, because the word stands exactly where a file name belongs. I leave the rule for one or two dashes in the diagnosis as it is, since `-o --lf` far more likely means a forgotten file name. A value such as `---` after `--threshold` is still refused, but by that option's own check, which should give a more useful reason.

Tests should pin down that `--text "--- FIM ---"` gives no problem and keeps the text, and that `-o ---saida.c` sets the output. They should also check that `---asm` alone and `--text a ---b` still give the unknown option message, that `-- ---foto.bmp` remains an input, and that `--text --- -o` blames `-o`.

@@ -250,7 +250,8 @@
     const char *missing;
 };
 // An option that takes a value but has no row here still parses; when its value is missing, the
-// user gets only the general message at the end of WhatCli11Refused.
+// user gets only the general message at the end of WhatCli11Refused. TakesNextWord reads the names
+// too: without a row, a value that starts with three dashes would be refused as an unknown option.
 constexpr ValueOption kValueOptions[] = {
     {"-o", "falta o nome do arquivo depois de -o"},
     {"--name", "falta o nome depois de --name"},
@@ -271,6 +272,22 @@
     {"--delay", "faltam os milissegundos depois de --delay"},
 };
 
+// Whether the word after this one is its value. A word that brings its own value, such as
+// "--name=foto", is not a bare option name and doesn't match.
+bool TakesNextWord(const std::string &word) {
+    // --font has no row in the table, because WithFontWords gives it a value where the user left
+    // it out.
+    return word == "--font" ||
+           std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&word](const ValueOption &option) { return word == option.name; });
+}
+
+// No option is spelled so: the word is either a value or a mistake.
+bool StartsWithThreeDashes(const std::string &word) {
+    // rfind with position 0 tests only the start of a word, so dashes inside it don't count.
+    return word.rfind("---", 0) == 0;
+}
+
 // CLI11 refuses a line for one of two reasons once options are only declared: a flag given a
 // value, or an option left without its value. Its messages are English and change between
 // versions, so the culprit is found on the line itself.
@@ -297,8 +314,10 @@
             const auto value = std::next(argument);
             // The value is missing when nothing follows, or when the next word looks like another
             // option: "-o --lf" is reported. A lone "-" has size 1 and counts as a value, since it
-            // names standard input or output.
-            if (value == optionsEnd || (value->size() > 1 && (*value)[0] == '-'))
+            // names standard input or output; so does a word with three dashes, as in "--text ---",
+            // since no option starts that way.
+            if (value == optionsEnd ||
+                (value->size() > 1 && (*value)[0] == '-' && !StartsWithThreeDashes(*value)))
                 return option.missing;
         }
     }
@@ -677,13 +696,17 @@
         }
     // Three dashes are no option CLI11 knows, and it would take them for a file name.
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    // rfind with position 0 tests only the start of a word, so dashes inside a name are accepted.
     // A file whose name starts with three dashes can still be given after "--".
-    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument)
-        if (argument->rfind("---", 0) == 0) {
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        if (StartsWithThreeDashes(*argument)) {
             line.problem = "opção desconhecida: " + *argument;
             return line;
         }
+        // An option's value may start with any character: "--text ---" draws three dashes. The
+        // step stays short of optionsEnd, which the loop must not jump over.
+        if (TakesNextWord(*argument) && std::next(argument) != optionsEnd)
+            ++argument;
+    }
 
     // This and the next four checks make it enough to look at the first element of each list from
     // here on.
